Pitch in the sound generator cannot pass through zero. An oscillator given a negative frequency freezes at its current phase and puts out a constant level. A sweep that ends at 0 Hz drops there at once, and one that starts at 0 Hz or changes sign yields NaN partway.

We want deep frequency modulation and dive effects, so a negative frequency should run the waveform backwards, with square and saw still band-limited. Sweeps that touch or cross zero should glide smoothly between their ends. Sounds built from positive frequencies must stay exactly as they are.

The oscillator computes its phase increment as `std::clamp(hz / rate_, 0.0, 0.5)`, so any negative `hz` becomes an increment of 0. The phase then stops, and each further call returns the same value until the frequency turns positive again. For modulation that swings below zero, this replaces half of the movement with a flat stretch of DC, which is neither the intended sound nor an obvious failure.

`Sweep::at` has a related limit, which its comment admits: both ends must be nonzero and of the same sign. It computes `from * std::pow(to / from, t / seconds)`. With `to` at 0 the power is 0 for any time strictly between the ends, so a glide from 200 to 0 Hz over 1 s already reads 0 just after the start. With `from` at 0 the result is 0 times infinity, which is NaN. With opposite signs, `pow` gets a negative base and a fractional exponent, which is also NaN. A NaN frequency then passes through the clamp and poisons `phase_`.

I want to treat the two together, because one is of little use without the other. A sweep that crosses zero needs an oscillator that understands the far side, and an oscillator that runs backwards needs a sweep that can take it there. The first step is to widen the lower clamp limit to -0.5, which mirrors the upper limit. A phase that decreases is all that a reversed waveform needs: sine, triangle, square and saw are pure functions of the phase apart from the step correction.

That correction is where a simple sign change would go wrong. `polyBlep` tests `t < dt` and `t > 1.0 - dt`, and with a negative `dt` neither test succeeds for a phase in [0, 1). Square and saw would silently lose their band-limiting whenever they ran backwards. The correction depends on how far the sample lies from the step, measured in increments, and reversing time swaps the two sides of the step without changing that distance. The absolute value of `dt` is therefore the right width in both directions. I take it inside `polyBlep` and not at the calls, so that no call can forget it.

Wrapping needs a little care as well. Subtracting the floor works for negative phases, but for a tiny one such as -1e-17 the floor is -1 and the sum rounds to exactly 1.0, outside the half-open range that the phase should keep. If the pitch then stands at 0, a saw at phase 1.0 reads 1 where phase 0 reads -1. A small helper, `wrapPhase`, maps that case to 0. The constructor, the falling edge of the square and the phase advance all wrap in the same way, so they can share it.

For the sweep I keep the exponential curve whenever both ends lie on the same side of zero, including two negative ends, whose ratio is positive. Otherwise I fall back to a straight line in Hz. Another option is to clamp the ends to some small positive frequency, but then a glide to 0 Hz spends most of its time far below hearing, its shape depends on an arbitrary constant, and a sign change still has no answer. The straight line needs no constant and meets both ends exactly.

Take a sine at a rate of 48000 with a frequency of -12000 and a starting phase of 0. Today the increment is 0 and the samples are 0, 0, 0, 0. With the signed increment of -0.25 the phases are 0, 0.75, 0.5 and 0.25, so the samples are 0, -1, 0, 1 up to rounding. A saw at the same pitch from phase 0.5 gives 0, -0.5, 0, 0.5, and the third value is 0 because the correction acts on the step at phase 0. Without the absolute value, that sample would be -1.

For the sweep, 200 to -200 Hz over 1 s gives NaN at 0.75 s today and will give -100. A sweep from 200 to 0 Hz gives 0 at 0.5 s today and will give 100. The exponential case of 200 to 800 Hz still gives 400 at 0.5 s, from the same expression.

Positive frequencies keep their results. The clamp returns the same increment for them, the absolute value leaves it alone, and the helper does the same subtraction as before. In the program, effects draw pitches such as `rng.range(320, 1000)` and glide from 240 to 228, and music takes its pitch from `noteHz`. I therefore expect no existing sound to change, though a sweep that ends at 0 somewhere would now take its full time.

A frequency of exactly 0 still holds the current level, which is correct for an oscillator at a standstill. Tests should pin the reversed sine, the corrected saw sample at phase 0, and a saw that goes forwards and then backwards by the same increments and retraces its values. For the sweep they should check the midpoint of a glide to 0, a finite start from 0, the sign change, and the unchanged 400 Hz midpoint.

@@ -46,8 +46,11 @@
 namespace {
 
 // Smooths the step of a naive waveform across one sample; `t` is the phase
-// since the step, `dt` the phase increment per sample.
+// since the step, `dt` the phase increment per sample. A negative increment
+// only swaps which side of the step comes first: the correction depends on the
+// distance to the step, so the size of the increment is all that counts.
 double polyBlep(double t, double dt) {
+  dt = std::fabs(dt);
   // Runs from -1 at the step to 0 one sample later, so a saw at phase 0 comes out as -1 + 1 = 0,
   // the middle of its jump. With dt at 0 neither branch is taken, which avoids the division.
   if (t < dt) {
@@ -61,13 +64,23 @@
   return 0.0;
 }
 
+// Brings a phase from either direction into [0, 1). For a tiny negative phase such as -1e-17 the
+// subtraction rounds to exactly 1.0, the far side of the step, so that case is taken as 0.
+double wrapPhase(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Wave wave, int rate, double phase, double pulseWidth)
-    : wave_(wave), rate_(rate), phase_(phase - std::floor(phase)), pulseWidth_(std::clamp(pulseWidth, 0.05, 0.95)) {}
+    : wave_(wave), rate_(rate), phase_(wrapPhase(phase)), pulseWidth_(std::clamp(pulseWidth, 0.05, 0.95)) {}
 
 double Oscillator::next(double hz) {
-  const double dt = std::clamp(hz / rate_, 0.0, 0.5);
+  // The increment keeps the sign of the pitch: below zero the phase falls and the waveform runs
+  // backwards, so modulation can swing through 0 Hz without stalling there. Half a cycle per
+  // sample is the limit in both directions.
+  const double dt = std::clamp(hz / rate_, -0.5, 0.5);
   const double p = phase_;
   double v = 0.0;
   switch (wave_) {
@@ -84,7 +97,7 @@
       // Phase counted from the falling edge. With a width of 0.25, p = 0.25 gives 1.0 and wraps to
       // 0, while p = 0.2 gives 0.95, just before the edge.
       const double fall = p + (1.0 - pulseWidth_);
-      v -= polyBlep(fall - std::floor(fall), dt);
+      v -= polyBlep(wrapPhase(fall), dt);
       // The mean of the pulse is 2w - 1, so a width of 0.25 is lifted by 0.5 and swings between
       // 1.5 and -0.5, beyond full scale.
       v -= 2.0 * pulseWidth_ - 1.0;  // a narrow pulse would otherwise carry DC
@@ -94,8 +107,7 @@
       v = 2.0 * p - 1.0 - polyBlep(p, dt);
       break;
   }
-  phase_ += dt;
-  phase_ -= std::floor(phase_);
+  phase_ = wrapPhase(phase_ + dt);
   return v;
 }
 
@@ -126,9 +138,14 @@
 double Sweep::at(double t) const {
   if (seconds <= 0.0 || t >= seconds) return to;
   if (t <= 0.0) return from;
-  // Equal times cover equal musical intervals: 200 to 800 Hz over 1 s passes 400 Hz at 0.5 s. Both
-  // ends must be nonzero and of the same sign.
-  return from * std::pow(to / from, t / seconds);
+  const double along = t / seconds;
+  // Equal times cover equal musical intervals: 200 to 800 Hz over 1 s passes 400 Hz at 0.5 s. Two
+  // negative ends work the same way, since their ratio is positive.
+  const bool sameSide = (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+  if (sameSide) return from * std::pow(to / from, along);
+  // No ratio leads to zero or across it, so such a glide moves in equal steps of Hz instead: 200 to
+  // -200 Hz over 1 s stands still at 0.5 s and has reached -100 Hz at 0.75 s.
+  return from + (to - from) * along;
 }
 
 LowPass::LowPass(double cutoffHz, int rate) : rate_(rate) { setCutoff(cutoffHz); }
